The state-file fuzz target claims that a state file cut short is never taken, yet it only tests this when the fuzzer happens to produce such a text. An accepted input is never shortened and tried again.

For each accepted input, and for the text written back from it, the target should also confirm that the reader refuses that text once any one required key is lost. This covers both the key's lines going missing and the file ending before them. Each refusal must meet the same message checks as any other refused input.

The target enforces the rule that every key has a line in one direction only. When `parseBenchState` accepts a text, `hasEveryKey` confirms that the seven keys, from `firmware` to `eeprom`, each start some line. That catches a reader that forgets a key, but only on an input that lacks the key and is well formed in every other respect.

Such an input is rare. The fuzzer has to reach a complete, valid state and then drop exactly the lines of one key, without damaging anything else. A random mutation is far more likely to spoil a value, and the reader then refuses the text for that reason, which says nothing about the missing key. An accepted input is already complete, so it is the ideal starting point for building these near misses on purpose.

I want two damaged texts per key. The first is the accepted text with every line of that key left out and all other lines kept in order. The second is the accepted text up to the first line of that key, which is how a file looks when writing stopped early. The first isolates the one missing key, while the second matches the case that the comment above `hasEveryKey` talks about.

Expecting a refusal for both is no new demand on the reader. Neither text has a line starting with the chosen key, so if the reader took either of them as a fuzz input today, the `hasEveryKey` check would fail. The new check follows from the existing one and only reaches the case directly. That argument holds as long as both places agree on what a key is, so the first word of a line should come from one helper, `keyOf`, and the list of keys should be one array, `kKeys`. `hasEveryKey` then uses both. For a blank line `keyOf` gives an empty string, which lands in the set harmlessly because no required key is empty.

Take an accepted text whose lines start with `firmware`, `reader1`, `reader2`, `mode`, `advanced`, `uniprog` and `eeprom`, in that order. At present, the text passes `hasEveryKey`, makes the round trip through `formatBenchState` and is loaded by the bench, and no shorter form of it is ever read. With the new check, the key `mode` gives one text with the other six lines and one text with only the `firmware`, `reader1` and `reader2` lines. The reader must refuse both.

The ends of that list are worth a look. For `firmware`, the cut text is empty, so its size is 0 and the refusal message may be at most 64 characters long. An empty fuzz input is already held to the same limit. For `eeprom`, on the last line, leaving the key out and cutting before it give the same text, so the reader sees it twice. That costs one redundant parse, and a special case to avoid it is not worth the extra code.

A key may also start more than one line, if the reader allows that. Leaving out only the first such line would keep the key in the text, and the expectation of a refusal would no longer be justified. The loop therefore leaves out each line with that key, and the cut text stops growing at the first one. I also check that the key was found at all. Otherwise a written text that lacked a key would be tested unshortened, and the failure would point at the wrong thing.

A refusal has to explain itself here just as it does for a raw input. The present branch for a refused input demands a message that is not empty and is at most 64 characters longer than the input. I move those two conditions into `checkRefusal`, which takes the text and the message, and call it from both places. Each damaged text gets a fresh `error` string, because a message left over from an earlier refusal would hide a reader that refuses without a word.

I considered cutting the text at each byte instead of before each key. A cut inside the last line can leave all seven keys present, and what the reader owes such a text depends on the value syntax, which the key rule does not settle. It would also mean one parse per byte for each accepted input. Going by key gives fourteen extra parses per text, and each expected refusal rests on a rule the target already states.

Both the input and `written` should go through this. The input may have its lines in an order or spacing that the writer never uses, if the reader tolerates that, and `written` is the form a saved file probably has. Together that makes 28 extra parses for an accepted input. Refused inputs, probably the large majority, cost the same as before. The new calls come after the round-trip checks, so a broken round trip is still reported first.

The bench itself stays out of this. `SimulatedBench::load` returns false with an error when it fails, but what it leaves on the device after a refused file would have to be checked before a fuzz target insists on it. To see that the new check works, one can make the reader tolerate a missing key temporarily: any complete state in the corpus should then fail at once. The comment at the top of the file should also mention the new promise.

@@ -1,7 +1,8 @@
 // The --sim-state file reader: a state it accepts is written back in a
 // text that reads back the same and is written again unchanged, and a
-// simulated bench loads it unchanged. (That the values are the ones the
-// text names is SimStateValuesFuzz.)
+// simulated bench loads it unchanged. Either text is refused once it has
+// lost a key, by missing lines or by ending too early. (That the values
+// are the ones the text names is SimStateValuesFuzz.)
 
 #include "FuzzCheck.h"
 
@@ -24,18 +25,25 @@
 
 namespace {
 
+constexpr const char* kKeys[] = {"firmware", "reader1", "reader2", "mode", "advanced", "uniprog", "eeprom"};
+
+// The first word of a line; empty for a blank line.
+std::string keyOf(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    return key;
+}
+
 // Every key has a line: a state file cut short is never taken.
 bool hasEveryKey(std::string_view text)
 {
     std::istringstream lines{std::string(text)};
     std::set<std::string> keys;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string key;
-        if (words >> key)
-            keys.insert(key);
-    }
-    for (const char* key : {"firmware", "reader1", "reader2", "mode", "advanced", "uniprog", "eeprom"}) {
+    for (std::string line; std::getline(lines, line);)
+        keys.insert(keyOf(line));
+    for (const char* key : kKeys) {
         if (!keys.contains(key))
             return false;
     }
@@ -77,6 +85,40 @@
     FUZZ_CHECK(bench.ftdi()->eeprom() == state.eeprom);
 }
 
+// A refusal says why, and its message quotes one line at most.
+void checkRefusal(std::string_view text, const std::string& error)
+{
+    FUZZ_CHECK(!error.empty());
+    FUZZ_CHECK(error.size() <= text.size() + 64);
+}
+
+// An accepted text that loses a key is refused: with all lines of that key
+// left out, and cut short before the first of them.
+void checkLostKeysRefused(std::string_view text)
+{
+    for (const char* key : kKeys) {
+        std::istringstream lines{std::string(text)};
+        std::string without;
+        std::string cutShort;
+        bool found = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (keyOf(line) == key) {
+                found = true;
+                continue;
+            }
+            without += line + '\n';
+            if (!found)
+                cutShort += line + '\n';
+        }
+        FUZZ_CHECK(found);
+        for (const std::string& rest : {without, cutShort}) {
+            std::string error;
+            FUZZ_CHECK(!parseBenchState(rest, error).has_value());
+            checkRefusal(rest, error);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,9 +127,7 @@
     std::string error;
     const std::optional<BenchState> state = parseBenchState(text, error);
     if (!state) {
-        FUZZ_CHECK(!error.empty());
-        // The message quotes one line at most.
-        FUZZ_CHECK(error.size() <= size + 64);
+        checkRefusal(text, error);
         return 0;
     }
     FUZZ_CHECK(hasEveryKey(text));
@@ -98,6 +138,9 @@
     FUZZ_CHECK(sameState(*again, *state));
     FUZZ_CHECK(formatBenchState(*again) == written);
 
+    checkLostKeysRefused(text);
+    checkLostKeysRefused(written);
+
     checkBenchLoads(text, *state);
     return 0;
 }
